The transition overlay tests spell out each TransitionOverlayPreset in full, five fields at a time. The colour preset with 200 ms in and out stands twice, word for word. The three mask presets differ in path, timings, blend mode or effect, but those differences are buried among fields that carry no information. Please remove this repetition, so that a reader sees at once what is particular about the preset in each test, above all the normal blend mode that the death test is about. The preset values and the checks must stay exactly as they are.

The overlay tests build five TransitionOverlayPreset values, and each one is a five-line aggregate in which the type, the blend mode, the timings, the effect and the union payload follow one another by position. Two of them are the same colour preset: TransitionOverlayTypeColor, normal blending, {200, 200}, no effect and the colour {0, 0, 0, 255}. The other three are mask presets, which share the type and the shape of the payload and differ in the remaining fields.

The cost is mostly in reading. In the death test the one field that matters is TransitionOverlayBlendModeNormal, yet it is the second of five lines and looks just like its neighbours. In the press test the effect is the interesting part, and in the test that holds the mask the path and the additive blending are. There is also a rule that every aggregate has to respect by hand: the union member must match the type, so .color goes with Color and .file_path goes with Mask. A mismatched pair would compile, and the widget would probably read the wrong member.

I therefore want two small builders in the anonymous namespace, just ahead of the first overlay test, because the overlay tests are the ones that need them. color_preset takes the timings and fixes the rest. mask_preset takes the path, the timings and the blend mode, with the effect as a last parameter that defaults to TransitionOverlayEffectNone. Each builder ties the type to its union member in one place, so a test can no longer pair them wrongly.

A single builder for both kinds would need either a type argument next to two possible payloads or a union argument, which brings back the very pairing I want to get rid of. File-level constants would remove the duplicate colour preset, but they would do nothing for the three masks, and they would move the timings away from the tests. I prefer to keep timings as an argument even for the colour, where both callers pass {200, 200}, because a duration that a test may check belongs in that test's own text.

The blend mode of a mask gets no default. Additive would be the obvious candidate, since two of the three masks use it, but the death test depends on normal blending and the press test names additive for a reason, so each mask should state its choice. The effect is different: only the press test sets one, and leaving it out elsewhere makes TransitionOverlayEffectPress stand out where it appears.

The resulting values are identical. For the skip mask, the present aggregate gives type Mask, blend mode Add, timings {250, 250}, effect None and file_path "/ext/skip.anim". Calling mask_preset("/ext/skip.anim", {250, 250}, TransitionOverlayBlendModeAdd) fills the same five fields with the same values, the effect coming from the default. For the faulty preset, mask_preset("/ext/m.anim", {100, 100}, TransitionOverlayBlendModeNormal) still gives a Mask with normal blending, so transition_overlay_set_preset, transition_overlay_show and transition_overlay_start receive what they receive today.

Two details need care. The death test body sits inside the EXPECT_DEATH macro, where a bare comma would split the arguments. The braces of {100, 100} do not protect a comma, but the parentheses of the with_gui call around the whole lambda do, just as they do for the present aggregate. The other detail is lifetime: the builders return the preset by value, and file_path only carries the pointer it is given. The tests pass string literals, so the pointer stays good for as long as the overlay may want it. Each test also keeps its named local, so taking its address for transition_overlay_set_preset works as before.

The comment about the two durations and the colour payload no longer fits beside a one-line call, so its explanation of the payload moves to the builder, while the 200s are plain at the call. No new check is needed, because the overlay's behaviour is not in question. The existing expectations pin the result, such as the one that the mask's file_path equals "/ext/select.anim" after the preset is set, and the death test still has to halt.

@@ -189,16 +189,25 @@
     });
 }
 
+// A fade through opaque black. The payload is a colour because the type is Color.
+TransitionOverlayPreset color_preset(TransitionOverlayTimings timings) {
+    return {TransitionOverlayTypeColor, TransitionOverlayBlendModeNormal, timings,
+            TransitionOverlayEffectNone, {.color = {0, 0, 0, 255}}};
+}
+
+// A reveal through the animation at file_path; the payload is a path because the type is Mask.
+// The blend mode has no default, since a mask does not work with every one.
+TransitionOverlayPreset mask_preset(const char* file_path, TransitionOverlayTimings timings,
+                                    TransitionOverlayBlendMode blend_mode,
+                                    TransitionOverlayEffect effect = TransitionOverlayEffectNone) {
+    return {TransitionOverlayTypeMask, blend_mode, timings, effect, {.file_path = file_path}};
+}
+
 TEST(TransitionOverlayWidgetTest, StartWithoutShowDoesNothingAndShowFreezes) {
     with_gui([](Gui*, Widget* root) {
         TransitionOverlay* overlay = transition_overlay_alloc(root);
         lv_obj_t* obj = &overlay->base.obj;
-        // The two durations are both 200; the payload is a colour because the type is Color.
-        const TransitionOverlayPreset color = {TransitionOverlayTypeColor,
-                                               TransitionOverlayBlendModeNormal,
-                                               {200, 200},
-                                               TransitionOverlayEffectNone,
-                                               {.color = {0, 0, 0, 255}}};
+        const TransitionOverlayPreset color = color_preset({200, 200});
         transition_overlay_set_preset(overlay, &color);
         EXPECT_TRUE(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN));
         // Starting has an effect only after a show, so here the overlay must stay hidden and no
@@ -228,11 +237,9 @@
         Widget* window = widget_alloc(&root->obj);
         TransitionOverlay* overlay = transition_overlay_alloc(root);
         transition_overlay_set_pressed_widget(overlay, window);
-        const TransitionOverlayPreset select = {TransitionOverlayTypeMask,
-                                                TransitionOverlayBlendModeAdd,
-                                                {100, 1000},
-                                                TransitionOverlayEffectPress,
-                                                {.file_path = "/ext/select.anim"}};
+        const TransitionOverlayPreset select =
+            mask_preset("/ext/select.anim", {100, 1000}, TransitionOverlayBlendModeAdd,
+                        TransitionOverlayEffectPress);
         transition_overlay_set_preset(overlay, &select);
         EXPECT_STREQ(overlay->mask->file_path, "/ext/select.anim");
         transition_overlay_show(overlay);
@@ -256,16 +263,9 @@
     with_gui([](Gui*, Widget* root) {
         TransitionOverlay* overlay = transition_overlay_alloc(root);
         EXPECT_EQ(overlay->mask, nullptr) << "nothing before a preset";
-        const TransitionOverlayPreset skip = {TransitionOverlayTypeMask,
-                                              TransitionOverlayBlendModeAdd,
-                                              {250, 250},
-                                              TransitionOverlayEffectNone,
-                                              {.file_path = "/ext/skip.anim"}};
-        const TransitionOverlayPreset color = {TransitionOverlayTypeColor,
-                                               TransitionOverlayBlendModeNormal,
-                                               {200, 200},
-                                               TransitionOverlayEffectNone,
-                                               {.color = {0, 0, 0, 255}}};
+        const TransitionOverlayPreset skip =
+            mask_preset("/ext/skip.anim", {250, 250}, TransitionOverlayBlendModeAdd);
+        const TransitionOverlayPreset color = color_preset({200, 200});
         // Plays one transition to its end without waiting for time to pass. The animation must
         // exist and have a completed callback, since that callback is what releases the mask and
         // hides the overlay.
@@ -313,11 +313,8 @@
     // checks the blend mode.
     EXPECT_DEATH(with_gui([](Gui*, Widget* root) {
                      TransitionOverlay* overlay = transition_overlay_alloc(root);
-                     const TransitionOverlayPreset bad = {TransitionOverlayTypeMask,
-                                                          TransitionOverlayBlendModeNormal,
-                                                          {100, 100},
-                                                          TransitionOverlayEffectNone,
-                                                          {.file_path = "/ext/m.anim"}};
+                     const TransitionOverlayPreset bad =
+                         mask_preset("/ext/m.anim", {100, 100}, TransitionOverlayBlendModeNormal);
                      transition_overlay_set_preset(overlay, &bad);
                      transition_overlay_show(overlay);
                      transition_overlay_start(overlay);
